MotionBlurMode and PanBlurMode share one class part, but much of what keeps them consistent is stated only in comments. The build compares just the maximum length of the two settings tables. If the pan blur gets its own minimum, angle range or value at creation, it compiles and is silently ignored. Similarly, the sampled offsets and the announced reach are computed separately and must be kept in step by hand. Rework the shared part so that such a difference between the tables stops the build, and offsets and reach come from one source. Pictures, reach, settings and panels must stay as they are.

The two directional blurs share nearly everything here: the offset list, the reach, the band, the dispatcher and the set-up. This works because their settings tables declare the same values and because several functions derive the same quantities. Some of those conditions are enforced, but most are only described in comments. I want the compiler or the structure of the code to carry them instead.

The first weak point is the `static_assert` near the top. It compares only `max` of `Qv_SetDirectionalBlurLength` in the two tables. `kLength`, however, is the whole range of the motion blur's table, and its `Hold` applies the minimum as well. `SetUpDirectionalBlur` also calls `SetInitialValues` with `Qv_MotionBlurModeSettings` for both classes, under a comment saying that the two classes start alike. Nothing checks that comment.

A concrete case shows the gap. Both tables now start with length 4 and angle 45. Suppose somebody gives the pan table an initial length of 8. The present assertion still compares 255 with 255 and passes. A new pan object then starts at 4, because the set-up reads the motion table, while the pan's own table claims 8. A pan minimum of 2 would also pass the assertion, and `kLength.Hold` would still admit 1.

This is a plausible accident, because `settings.h` describes `QV_MODE_SETTINGS_OF` as the way to make tables for classes that differ in a value at creation. Somebody reading that would reasonably expect the pan table's own value to take effect. The shared code does not support it, so the build should say so.

I considered making the set-up read the table of the class it is setting up. `SetUpDirectionalBlur` takes only the object and the tags, so it has no `pan` argument, and adding one would change a declaration that other files rely on. The setters also go through the single `Qv_DirectionalBlurMethods` table, so a pan range of its own would still not be honoured. Refusing the difference at compile time is the honest answer for now, and it costs nothing at run time.

I therefore compare the whole tables with a `consteval` function, `SameValues`. It walks both tables together and requires the same setter, getter, value form, hard range and initial value in each row. When one table ends, it requires the other to end at the same place. Labels, looks, display formats and panel ranges are left out on purpose. The pan shows its length as a radius with its own format, and that difference is legitimate. Because the function compares every row, the angle is covered too, and so is any setting that joins the list later.

The second weak point is the pair `LineOffsets` and `DirectionalBlurReach`. Each calls `kLength.Hold(p.length)` for itself and each uses `p.step`, and a comment warns that the two must change together. If one of them changed alone, a band could sample places beyond the rows fetched for it. `PlaneRows` clamps to the nearest fetched row or column, so the result would probably be a wrong picture near band edges rather than a crash, which makes it harder to notice.

I give both a common source, a small class `BlurLine` built from a `DirectionalBlur`. Its constructor holds the length once. `Samples` lists the offsets and `Extent` returns `StepReach` for the same step and the same held length. `DirectionalBlurReach` and `DirectionalBlurBand` keep their signatures and simply ask a `BlurLine`. I do not derive the reach from the largest offset in the list, although that would tie the two even more closely. It could give a smaller number than `StepReach` does today, and the reach is a result that callers, including the directional blur test, already use.

Take length 3 with a step of dx = -1025 and dy = 0. The present loop yields x offsets -4, -3, -2 and 0 for k = 3 down to 0, because the shift in `StepOffset` rounds toward minus infinity. The final `Add(0, 0)` makes five offsets. `StepReach` gives 4 columns and 1 row, which just covers the sample at -4. The new code gives the same five offsets in the same order and the same reach, because the loop and the formula do not change. With `pan` set there are nine offsets, as now.

The array size deserves the same treatment. At present the bound `2 * (kLength.max + 1) + 1` is written out twice in one declaration, and the comment explains the count in words. I put the count into `BlurOffsetCount`, derive `kMaxBlurOffsets` from it for a pan of the greatest length, and assert the documented results of 5 and 9 for length 3. A requested length of 400 is held to 255, as before. That gives 257 offsets for a motion blur and 513 for a pan, and 513 is exactly the array size. `Add` can stay unchecked, since only `Samples` fills the list and it works from a held length.

With the length held in `BlurLine`, the extra `Hold` in `Filter::Begin` is redundant. `Begin` can copy `self->length` as it is stored, because both users of the pass settings construct a `BlurLine` first. The setter clamps the field to the same range anyway, so no pass sees a different length. The angle is still turned into a step once per pass, with `StepRounding::Floor`.

The third weak point is the dispatcher. It uses `pan` twice, once to pick the band functions and once, through `SettingsOf`, to pick the table, and a comment insists that the table must match the class. I pair the two in a `BlurClassPart`, with one constant for each class, so that `DoDirectionalBlur` makes a single choice. The order stays as it is: band messages first, then settings, then the method switch. The panel is still built from the table of the class concerned. `PanBlurMode.cpp` calls `DoDirectionalBlur` with `true`, and that call continues to work without change.

I leave `MeanOfOffsets` and the contents of `Offsets` that it probably reads, namely `ox`, `oy` and `n`, with their present names and meaning. Repeated offsets must also stay in the list, because each repeat adds weight to the mean. The mirrored side of a pan still negates the finished offset, since stepping by -k would round differently.

For tests, the existing directional blur checks should pass untouched, as they exercise the reach and the band through the same functions. A useful extra case would use lengths 0 and 400, and compare the reach and the band with those for 1 and 255, for both values of `pan`. The agreement of the tables needs no run-time test, because a build that succeeds has already proved it.

@@ -15,32 +15,65 @@
 namespace {
 
 constexpr WholeRange kLength = RangeOf(Qv_MotionBlurModeSettings, Qv_SetDirectionalBlurLength);
-// The offset arrays are sized, and lengths held, by the motion blur's range alone. A longer range
-// for the pan would be cut short without notice, so a difference stops the build.
-static_assert(kLength.max == RangeOf(Qv_PanBlurModeSettings, Qv_SetDirectionalBlurLength).max);
+
+// Whether two settings tables declare the same values: the same setters in the same order, each
+// with the same getter, value form, hard range and value at creation. How the rows look may differ.
+consteval bool SameValues(const Setting *a, const Setting *b) {
+  for (; a->setter && b->setter; ++a, ++b) {
+    if (a->setter != b->setter || a->getter != b->getter) return false;
+    if (a->is_float != b->is_float || a->passed_on != b->passed_on) return false;
+    if (a->kept_whole != b->kept_whole) return false;
+    if (a->min != b->min || a->max != b->max || a->initial != b->initial) return false;
+  }
+  return a->setter == b->setter;
+}
+// Lengths are held, the offset arrays sized and new objects of both classes set up by the motion
+// blur's table alone. A value of the pan's own would be ignored without notice, so a difference
+// stops the build.
+static_assert(SameValues(Qv_MotionBlurModeSettings, Qv_PanBlurModeSettings),
+              "the motion and pan blur settings may differ only in how their rows look");
+
+// How many offsets a line has: k = 0..length on each side it samples, and the pixel once more.
+constexpr LONG BlurOffsetCount(LONG length, bool pan) { return (pan ? 2 : 1) * (length + 1) + 1; }
+static_assert(BlurOffsetCount(3, false) == 5 && BlurOffsetCount(3, true) == 9);
+constexpr LONG kMaxBlurOffsets = BlurOffsetCount(kLength.max, true);
 
 // The sample offsets of the line: k = L..0 on one side (and on the other
 // for a pan), and the pixel itself once more.
 struct Offsets {
-  // Room for the longest pan: k = 0..max on each of two sides, plus one. Add does not check the
-  // bound; it relies on the length having been held.
-  LONG ox[2 * (kLength.max + 1) + 1], oy[2 * (kLength.max + 1) + 1];
+  // Room for the longest pan. Add does not check the bound; BlurLine fills the list from a length
+  // it has held.
+  LONG ox[kMaxBlurOffsets], oy[kMaxBlurOffsets];
   LONG n = 0;
   void Add(LONG x, LONG y) { ox[n] = x, oy[n] = y, ++n; }
 };
 
-// Lists the places whose mean becomes the pixel. Length 3 gives 4 + 1 = 5 offsets for a motion
-// blur and 8 + 1 = 9 for a pan. Repeated offsets are kept, and each repeat gives its place more
-// weight in the mean.
-Offsets LineOffsets(const DirectionalBlur &p) {
+// The line of one blur, its length held as it is made. The places a band samples and the reach its
+// pass announces both come from here, so they always belong to the same line.
+class BlurLine {
+ public:
+  explicit BlurLine(const DirectionalBlur &p)
+      : length_(kLength.Hold(p.length)), step_(p.step), pan_(p.pan) {}
+  // The places whose mean becomes the pixel: BlurOffsetCount(length, pan) of them.
+  Offsets Samples() const;
+  // How far those places may lie from the pixel.
+  Reach Extent() const { return StepReach(step_, length_); }
+
+ private:
+  LONG length_;
+  Step step_;
+  bool pan_;
+};
+
+// Repeated offsets are kept, and each repeat gives its place more weight in the mean.
+Offsets BlurLine::Samples() const {
   Offsets o;
-  const LONG length = kLength.Hold(p.length);
-  for (LONG k = length; k >= 0; --k) {
-    const LONG x = StepOffset(k, p.step.dx), y = StepOffset(k, p.step.dy);
+  for (LONG k = length_; k >= 0; --k) {
+    const LONG x = StepOffset(k, step_.dx), y = StepOffset(k, step_.dy);
     o.Add(x, y);
     // The far side negates the finished offset instead of stepping by -k, so both sides mirror
     // each other exactly, whatever the rounding did.
-    if (p.pan) o.Add(-x, -y);
+    if (pan_) o.Add(-x, -y);
   }
   o.Add(0, 0);
   return o;
@@ -49,15 +82,13 @@
 }  // namespace
 
 Reach DirectionalBlurReach(const DirectionalBlur &p) {
-  // Uses the same step and the same held length as LineOffsets. The two must change together, or
-  // the band would sample places its reach did not announce.
-  return StepReach(p.step, kLength.Hold(p.length));
+  return BlurLine(p).Extent();
 }
 
 BandResult DirectionalBlurBand(const Qv_ModeBandMsg &msg, const Qv_ImageLock &rows,
                                const DirectionalBlur &p) {
   // The offsets depend only on the settings, so one list per band serves every plane and row.
-  const Offsets o = LineOffsets(p);
+  const Offsets o = BlurLine(p).Samples();
   return ForEachPlane(msg, rows, kAllDepths,
                       [&](const auto &v, const auto &in, auto **out, int) {
                         MeanOfOffsets(v, in, out, o);
@@ -76,8 +107,8 @@
   // settings, not from the object.
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
     const DirectionalBlurModeObject *self = Self(obj);
-    *s = {kLength.Hold(self->length), DirectionStep(self->angle, StepRounding::Floor),
-          Pan};
+    // The length goes as it is stored: BlurLine holds it, for the reach and for every band.
+    *s = {self->length, DirectionStep(self->angle, StepRounding::Floor), Pan};
     return true;
   }
   static Reach ReachOf(const Settings &s, const Qv_Image *) { return DirectionalBlurReach(s); }
@@ -86,13 +117,15 @@
   }
 };
 
-constexpr BandFunctions kMotionBands = FilterFunctions<Filter<false>>();
-constexpr BandFunctions kPanBands = FilterFunctions<Filter<true>>();
+// What tells the two classes apart, kept together so that the bands of one never meet the table of
+// the other. The table answers the settings messages and also builds the panel.
+struct BlurClassPart {
+  BandFunctions bands;
+  const Setting *settings;
+};
 
-// The table must match the class: it answers the settings messages and also builds the panel.
-const Setting *SettingsOf(bool pan) {
-  return pan ? Qv_PanBlurModeSettings : Qv_MotionBlurModeSettings;
-}
+constexpr BlurClassPart kMotionPart{FilterFunctions<Filter<false>>(), Qv_MotionBlurModeSettings};
+constexpr BlurClassPart kPanPart{FilterFunctions<Filter<true>>(), Qv_PanBlurModeSettings};
 
 }  // namespace
 
@@ -102,9 +135,9 @@
 IPTR DoDirectionalBlur(Qv_Object *obj, ULONG id, IPTR *args, bool pan) {
   DirectionalBlurModeObject *self = Self(obj);
   IPTR result = 0;
-  if (Answer(obj, id, args, pan ? kPanBands : kMotionBands, &result)) return result;
-  const Setting *settings = SettingsOf(pan);
-  if (AnswerSettings(obj, id, args, settings, &result)) return result;
+  const BlurClassPart &part = pan ? kPanPart : kMotionPart;
+  if (Answer(obj, id, args, part.bands, &result)) return result;
+  if (AnswerSettings(obj, id, args, part.settings, &result)) return result;
   switch (id) {
     case Qv_SetDirectionalBlurLength:
       // SetSetting's result is returned as the method's own, and the value lands in the object's
@@ -116,13 +149,13 @@
       return SetSetting<Qv_DirectionalBlurMethods, Qv_SetDirectionalBlurAngle>(obj, self->angle,
                                                                                args[0]);
     case Qv_GetDirectionalBlurAngle: return qv::ToWord(self->angle);
-    case Qv_CreateModePanel: return SettingsPanel(obj, settings);
+    case Qv_CreateModePanel: return SettingsPanel(obj, part.settings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
 
 bool SetUpDirectionalBlur(Qv_Object *obj, struct TagItem *) {
-  // The two classes start alike.
+  // Either table would do: SameValues has checked that the two classes start alike.
   SetInitialValues(obj, Qv_MotionBlurModeSettings);
   return true;
 }
